In the record profile dialog, a link that has been added can only be taken out again. To correct a mistyped target or a wrong link kind, the user has to remove the entry and enter it anew, and it then lands at the end of the list. Double-clicking a listed link should bring its kind and target back into the link row, mark the entry, and let Add replace it where it stands. A second double click should give the correction up and leave the link unchanged. When OK refuses a link, that link should be selected in the list.

The link row works in one direction today. `addLink` reads the kind from `kView` and the number from `kTarget`, checks them, and appends the result to `links_`. The only thing a user can do with an entry afterwards is select it and press Remove. The message switch has a case for `kRemove` but none for `kLinks`, so a double click on an entry falls through to `default` and does nothing.

That makes a small mistake costly. Suppose the list holds links to 41, 57 and 63 in one view, and 57 should have been 75. Today the user selects the second entry, presses Remove, sets the kind again if the combo has moved on, types 75 and presses Add. Since `addLink` ends in `links_.push_back(link)`, the list then reads 41, 63, 75. The new link has moved to the end, and the old one is already gone before the new one has passed any check.

The need is greatest when OK refuses a link. The links are checked again there because the type may have changed since they were added. The warning then sets the focus to `kLinks` but selects nothing, so the user has to find the entry from the message text, remove it and enter it from scratch.

A double click is the natural gesture for this. The folder list in the same dialog already uses a single click to choose and a double click to go further, so the link list can follow the same habit. It also needs no new button and no new translated caption, and the library's texts live in a separate table that I want to leave alone.

The simplest design would take the link out of `links_` on the double click and put its values back into the row. I reject that, because a user who then presses OK without pressing Add loses a link that was valid and listed. Instead I keep the link where it is and remember its position in a new member, `correcting_`, an optional index. While it is set, Add assigns to that position; while it is empty, Add appends as it does now. OK during an unfinished correction hands over the link as listed.

With the same three links, a double click on the second entry sets `correcting_` to 1, selects that link's view in `kView` and writes 57 into `kTarget`. The user changes the number to 75 and presses Add. Once the lookup and the relationship check succeed, `links_[1]` is overwritten and the list reads 41, 75, 63. If either check fails, `addLink` returns through `warn` before it reaches the assignment, so 57 is still listed, the correction is still open and the number can be changed again.

The duplicate test needs care. It currently walks all of `links_` and refuses the same view and target twice. Without an exception, a link under correction would collide with itself whenever the user presses Add without changing it. I therefore skip the entry at `correcting_`. Every other entry still counts, so changing 57 to 63 in the same view is refused with `msgLinkTwice`, just as adding 63 a second time is.

Because Add now has two meanings, the user must be able to see which one applies. `showLinks` puts "> " in front of the entry being corrected. That mark needs no translation, and entries that are not being corrected keep the text that `linkText` gives them. I considered relying on the list selection alone, but a single click elsewhere moves the selection while the correction stays open, so the selection would be a misleading sign.

There also has to be a way out, especially when the list holds just one link. A double click on the marked entry ends the correction: `correcting_` is cleared, `kTarget` is emptied and the link stays as it was. Emptying the field matters, because otherwise the next Add would probably run into the duplicate warning for a number the user did not type. A double click on a different entry simply moves the correction there and loads that entry's values.

Remove shifts positions, so it has to keep `correcting_` honest. If the removed link is the one under correction, the correction ends with it. If the removed link lies before it, the index drops by one: with `correcting_` at 2, removing position 0 must leave it at 1, or Add would write past the end of a list that now holds two links. Removing a later entry changes nothing. Both Remove and the double click need the selected position, so I move the existing bounds check on `LB_GETCURSEL` into a small helper, `selectedLink`, that both use.

Rebuilding the list drops its selection. After a double click I select the same entry again, so that Remove still acts on what the user just pointed at. I do not do this inside `showLinks`, because `removeLink` calls it as well. If it selected the link under correction after a removal, a second press of Remove would delete that link, whereas today a second press has no selection to act on.

In `ok`, the loop over the links now runs by index, so the refused entry can be selected before the warning appears. The message and the focus on `kLinks` stay as they are, and so does the order, with the first refused link ending the check. From there, Remove or a double click acts on the right entry immediately. I do not open the correction automatically, because after a change of type the right answer may just as well be to remove the link or to go back to the former type.

For callers, nothing changes in the interface. `ZuL_ShowFPCProfile` still receives its links as a document built from the same vector, and a corrected link is an ordinary entry in it. Scripts that drive the dialog by control id get the same results from Add and Remove as long as they send no double click to `kLinks`. The one other thing they could notice is the selection after OK has refused a link.

A test should cover these cases: a correction that replaces the middle of three links and keeps the order in the result; an unchanged link that Add accepts again; a change to a target already listed in the same view, which is refused and leaves the original in place; and a second double click that clears both the mark and `kTarget`. It should also remove an earlier link during a correction and then press Add, since a stale index would do damage there. A last case should change the type so that a link is refused at OK, and check that this entry is the one selected.

@@ -225,6 +225,11 @@
       case kRemove:
         if (code == BN_CLICKED) removeLink(h);
         break;
+      case kLinks:
+        // A single click only selects the link, for Remove; a double click starts or ends its
+        // correction.
+        if (code == LBN_DBLCLK) correctLink(h);
+        break;
       case IDOK:
         if (code == BN_CLICKED) ok(h);
         break;
@@ -460,8 +465,10 @@
 
   void showLinks(HWND h) {
     SendDlgItemMessageA(h, kLinks, LB_RESETCONTENT, 0, 0);
-    for (const Link& l : links_) {
-      SendDlgItemMessageA(h, kLinks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linkText(l).c_str()));
+    for (size_t i = 0; i < links_.size(); ++i) {
+      // The mark shows which link Add will replace; it reads the same in every language.
+      const std::string text = (correcting_ == i ? "> " : "") + linkText(links_[i]);
+      SendDlgItemMessageA(h, kLinks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
 
@@ -488,9 +495,11 @@
     const long target = static_cast<long>(GetDlgItemInt(h, kTarget, &number, FALSE));
     if (!number || target <= 0) return warn(h, t_.msgTargetId, kTarget);
     const long viewId = model_.linkViews()[static_cast<size_t>(view)].viewId;
-    for (const Link& l : links_) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      // The link under correction is about to be replaced, so it is no duplicate of itself.
+      if (correcting_ == i) continue;
       // The same target is refused twice in one view, but it may appear once under each view.
-      if (l.viewId == viewId && l.targetId == target) return warn(h, t_.msgLinkTwice, kTarget);
+      if (links_[i].viewId == viewId && links_[i].targetId == target) return warn(h, t_.msgLinkTwice, kTarget);
     }
     Link link;
     std::string error;
@@ -498,16 +507,66 @@
     // on.
     if (!model_.findTarget(viewId, target, link, error)) return warn(h, format(t_.msgUnknownTarget, target) + "\n" + error, kTarget);
     if (std::string problem = linkProblem(link); !problem.empty()) return warn(h, problem, kTarget);
-    links_.push_back(link);
+    // Every check has passed, so only now does a corrected link give up its old values. It keeps
+    // its place in the list.
+    if (correcting_) {
+      links_[*correcting_] = link;
+      correcting_.reset();
+    } else {
+      links_.push_back(link);
+    }
     showLinks(h);
     SetDlgItemTextA(h, kTarget, "");
   }
 
+  // The position in links_ of the link selected in the list; none without a selection.
+  std::optional<size_t> selectedLink(HWND h) const {
+    const LRESULT index = SendDlgItemMessageA(h, kLinks, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= links_.size()) return std::nullopt;
+    // showLinks adds links_ in order, so the list index is the vector position.
+    return static_cast<size_t>(index);
+  }
+
+  // Add appends again, and the number taken from the link leaves the target field.
+  void stopCorrecting(HWND h) {
+    correcting_.reset();
+    SetDlgItemTextA(h, kTarget, "");
+  }
+
+  // Brings the selected link's view and target back into the link row, where Add will replace it.
+  // For the link already under correction, gives the correction up instead.
+  void correctLink(HWND h) {
+    const std::optional<size_t> selected = selectedLink(h);
+    if (!selected) return;
+    if (correcting_ == selected) {
+      stopCorrecting(h);
+    } else {
+      correcting_ = selected;
+      const Link& l = links_[*selected];
+      const auto& views = model_.linkViews();
+      for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].viewId != l.viewId) continue;
+        SendDlgItemMessageA(h, kView, CB_SETCURSEL, i, 0);
+        break;
+      }
+      SetDlgItemTextA(h, kTarget, std::to_string(l.targetId).c_str());
+      SetFocus(GetDlgItem(h, kTarget));
+    }
+    showLinks(h);
+    // Rebuilding the list dropped the selection; Remove should still find the link just clicked.
+    SendDlgItemMessageA(h, kLinks, LB_SETCURSEL, *selected, 0);
+  }
+
   void removeLink(HWND h) {
-    const LRESULT index = SendDlgItemMessageA(h, kLinks, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= links_.size()) return;
-    // showLinks adds links_ in order, and the list index is used here as the vector position.
-    links_.erase(links_.begin() + index);
+    const std::optional<size_t> selected = selectedLink(h);
+    if (!selected) return;
+    if (correcting_ == selected) {
+      stopCorrecting(h);
+    } else if (correcting_ && *selected < *correcting_) {
+      // The link under correction moves up by one with the others behind the removed link.
+      --*correcting_;
+    }
+    links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(*selected));
     showLinks(h);
   }
 
@@ -539,8 +598,12 @@
       return warn(h, format(t_.msgNotHere, type_->name.c_str(), chosen_.back().name.c_str()), kFolders);
     }
     // The type may have changed since a link was added.
-    for (const Link& l : links_) {
-      if (std::string problem = linkProblem(l); !problem.empty()) return warn(h, problem, kLinks);
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const std::string problem = linkProblem(links_[i]);
+      if (problem.empty()) continue;
+      // The refused link is selected, ready to be removed or, by a double click, corrected.
+      SendDlgItemMessageA(h, kLinks, LB_SETCURSEL, i, 0);
+      return warn(h, problem, kLinks);
     }
     // The result is written only when every check has passed, just before ending with IDOK.
     result_.type = type_->id;
@@ -563,6 +626,7 @@
   std::vector<Folder> children_;  // listed now
   std::vector<Folder> chosen_;    // the chosen folder with its ancestors; empty: none
   std::vector<Link> links_;
+  std::optional<size_t> correcting_;  // position in links_ of the link Add replaces; none: Add appends
 };
 
 }  // namespace
